For a target tic of -1 or below, history_bracket treats unused ring entries as snapshots, so even an empty history reports success and hands back two entries that hold nothing. history_find has the same trouble with tic -1. An empty ring should yield no bracket and no match for any tic, and a partly filled ring should bracket from real snapshots, so that no replayed bike is posed from blank data.

Unused entries are stamped history_empty, which is -1. The walk in history_bracket goes on while an entry's tic is at or after the target, so the stamp stops it only when the target is above -1. The present comment says as much: "for any target above history_empty". For a target of -1 or lower, each unused entry passes the comparison and back is counted up to history_length. The branch that follows is meant for a full ring, where head + 1 is the oldest snapshot, and it returns true.

Take an empty ring with head 0 and target -1. At present all 128 stamps satisfy -1 >= -1, so back becomes 128, older is 1, newer is 2 and the result is true, although the header promises false for an empty ring. In the new lines the first entry already ends the walk, back is 0, and the check on found returns false. history_find has a smaller form of the same fault. On that empty ring, tic -1 equals the stamp at head and the function returns index 0, whereas the new lines return -1. For tic -5 it returns -1 both before and after.

I make both walks test for history_empty explicitly instead of relying on how the stamp compares with the target. Refusing every target at or below history_empty at the top of history_bracket would be shorter, but wrong for a ring that holds snapshots. A target before the oldest entry is a legitimate request, and the full-ring branch already answers it with the two oldest entries. A negative target should be treated like any other early one. Choosing another value for history_empty only moves the collision to a different tic, and it would reach code outside these functions.

In history_find the new test has to come before the equality test, otherwise tic -1 still matches the stamp. Stopping at the first unused entry is safe as long as the filled entries lie together behind head, which the tic order described at the top gives. In history_bracket a partly filled ring now leaves the loop at its first unused entry with back above 0, and the later handling of that case probably picks the oldest filled entry, as it must already do for small non-negative targets. For targets of 0 and above the unused stamp is below the target anyway, so both loops stop where they stop today. The comments on the walk, on the full ring and on back == 0 need to match, and so does the description at the top.

A test should pin an empty ring with targets -1 and -5: history_bracket returns false and history_find returns -1. It should also add tics 10, 20 and 30 and ask for target -5, expecting the entries stamped 10 and 20. A full ring with a negative target should still give head + 1 and head + 2. Callers such as the main loop pass race_tic straight into history_bracket, and whether that value ever goes negative still has to be checked, but the function should keep its promise regardless.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each rider slot, a ring of snapshots in tic order, with head at the newest entry and
  * unused entries stamped history_empty. history_add keeps that order by shifting newer entries up
- * one place. history_find and history_bracket walk back from head and stop at the first older tic,
- * which is right only because of that order. history_pose feeds the two bracketing entries to
- * snapshot_interpolate and state_apply.
+ * one place. history_find and history_bracket walk back from head and stop at the first older tic
+ * or unused entry, which is right only because of that order. history_pose feeds the two
+ * bracketing entries to snapshot_interpolate and state_apply.
  */
 #include "records/history.h"
 
@@ -72,17 +72,21 @@
 bool history_bracket(const state_history& h, int32_t tic, int& older, int& newer)
 {
     int back = 0;
-    // Empty entries stop the walk for any target above history_empty, so back counts only filled
-    // entries at or after the tic.
-    while (back < history_length && h.tic[wrap(h.head - back)] >= tic)
+    // An empty entry stops the walk whatever the target, even one at or below history_empty, so
+    // back counts only filled entries at or after the tic.
+    while (back < history_length) {
+        int32_t held = h.tic[wrap(h.head - back)];
+        if (held == history_empty || held < tic)
+            break;
         back++;
-    if (back == history_length) { // every entry at or after the tic
+    }
+    if (back == history_length) { // a full ring with every entry at or after the tic
         older = wrap(h.head + 1);
         newer = wrap(h.head + 2);
         return true;
     }
     int found = wrap(h.head - back);
-    if (back == 0) { // the tic lies beyond the newest snapshot
+    if (back == 0) { // the ring is empty or the tic lies beyond the newest snapshot
         if (h.tic[found] == history_empty)
             return false;
         int before = wrap(found - 1);
@@ -106,10 +110,12 @@
 {
     for (int back = 0; back < history_length; back++) {
         int i = wrap(h.head - back);
+        // Tested before the match: an empty entry holds no snapshot, so its stamp must not pass
+        // for one when the tic asked for is history_empty itself.
+        if (h.tic[i] == history_empty || h.tic[i] < tic)
+            return -1;
         if (h.tic[i] == tic)
             return i;
-        if (h.tic[i] < tic)
-            return -1;
     }
     return -1;
 }
